In BuildPlayerTables, the walk over the blocks decides which blocks form a repeat or echo group and writes the player's bytes in the same nested branches. The rule for one kind, such as SameRepeat, is spread over several conditions, so it is hard to check and easy to break. Please restructure it so that finding a group in the effect table is separate from writing its bytes, and so that the extent and count of each repeat kind can be read in one place. The resulting tables must stay byte for byte the same for every effect table, including damaged ones.

The walk in BuildPlayerTables starts at the first cursor, looks at the repeat kind of the block there, extends `last` as far as the group reaches, writes some bytes and continues after `last`. The result is correct as far as I can follow it. What needs work is that each pass answers two separate questions together: which blocks belong to a group, and what the player's tables must hold for that group.

The repeat side shows the cost best. To learn what happens to a SameRepeat block, I have to read the definition of `match`, then the condition that excludes Repeat from the extending loop, then the branch that calls SameRepeatCount, and finally the test on `count`. RepeatRunStart takes a different route through the same four places. None passes through them as well, only to arrive at an empty optional and write nothing. No single place states the rule for one kind.

The cause is that the code is organised by shared steps instead of by kind. Sharing the extending loop saves a few lines, but it forces each kind to be expressed as an exception to that loop. The write calls then sit at the innermost level, under conditions that mix the group's extent with the presence of a count.

I want a small value between the two halves: a Group with its first and last block, how it plays (Once, Repeat or Echo) and, for a repeat, its count. GroupAt reads the effect table and returns the group that starts at a given block, cut off at the end of the range. Tables gets a Write member that turns a Group into bytes. The walk in BuildPlayerTables then only connects the two and moves on to `group.last + 1`.

GroupAt becomes a switch over the kind with one case per rule. None is a single block played once. Repeat is a single block with its own value. RepeatRunStart reaches over the SameRepeat blocks after it. Echo and SameEcho both reach over following SameEcho blocks. The default case covers any other code: it takes the run of equal codes and the first block's value, which is what the present code does when it sets `match` to `kind`.

I considered keeping the single walk and only splitting its two branches into an echo function and a repeat function. That would shorten the loop, but each function would still mix reading with writing, and the repeat one would keep all the awkward conditions. I also considered collecting the groups into a vector first. The walk needs only one group at a time, so a container would add an allocation and gain nothing.

SameRepeat deserves the most care, because a range can begin inside a repeat group. Today SameRepeatCount walks backwards from `first - 1` and returns an optional count. I prefer a helper that returns the block where the group starts, or 0 if there is none. It can begin at the block itself, because that block is SameRepeat and the loop steps over it at once. GroupAt then reads the value from the start block, or returns a Once group for the whole run. After that the file has no use for `std::optional`, so its include goes too.

Take blocks 10 to 12 with the kinds RepeatRunStart, SameRepeat, SameRepeat, a repeatValue of 3 on block 10, and a range that covers all three. Today `last` becomes 12, the count is 3, block 12 gets a repeat count of 2, and its entry is given the start of block 10. Under the new code GroupAt returns a Repeat group from 10 to 12 with count 3, and Write stores the same 2 and the same start. Blocks 10 and 11 keep the count of 1 that they are given before the walk.

Now let the range begin at block 11 with the same effects. The present code finds 3 by walking back to block 10, writes 2 at block 12 and moves that block's start to block 11, not to block 10. In the new version the helper returns 10, the group runs from 11 to 12 with count 3, and the two writes come out the same. If block 10 were None instead, the helper would return 0, the group would be Once, and both blocks would keep their plain bytes, as they do now.

One write does differ in form. Today the start is moved only when `last` is greater than `first`. I want Write to call Start for every repeat or echo group, including one of a single block. That is safe because every block's entry is filled from the block map just before the walk, and Start copies the same map's first two bytes. For a lone Echo block 20 the call stores the start of block 20 where it already stands, and the count of 3 and the echo flag of 1 are unchanged.

The order of writes in an echo group also shifts: the filler entries 4, 3, 2, 1 are now written before the start of the last block instead of after it. The filler goes only to blocks before `last`, and Start reads from the block map and not from the area, so neither write can disturb the other. The subtraction of one for a group of several blocks stays exactly as it is. The reason for it probably lies in how the player counts a group's passes, and this work has no cause to question it.

Damaged settings files matter here, since the comment at Kind says that codes outside 0 to 5 can arrive. Two neighbouring blocks of kind 7 with a value of 4 on the first give a group of two and a count byte of 3, both today and afterwards. The settings reader's fuzz target also passes whatever it has read to BuildPlayerTables, so the walk must always advance. It does, because RunEnd never returns less than `first`.

Once only makes sense if the plain bytes are already in place, so I want a short comment where the echo flags are cleared and the counts set to 1, saying that the groups are written over them. Without it, a reader of Write might take the early return for a forgotten case. The signature of BuildPlayerTables stays as it is, so the render tool and PlayRange get their tables as before.

Tests should compare complete areas, because identical bytes are the whole requirement. The cases worth pinning are a repeat group cut at either end by a cursor, a SameRepeat run without a RepeatRunStart, a range that begins on SameEcho, a lone Echo block, two adjacent Repeat blocks that must stay separate, and a run of an unknown code. The existing table tests probably cover several of these already, which still has to be checked before I add any.

@@ -6,7 +6,6 @@
 // back to the start of the group's first block.
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <utility>
 
 #include "core/message_window.h"
@@ -15,6 +14,14 @@
 namespace orbeline {
 
 namespace {
+
+// Blocks first..last as the effect table groups them. Once: each block plays
+// by itself, without an effect; Repeat and Echo: the blocks play as one.
+struct Group {
+  enum Play { Once, Repeat, Echo } play;
+  int first, last;
+  int count = 1;  // Repeat: the count as the effect table holds it
+};
 
 struct Tables {
   AreaBytes& a;
@@ -29,6 +36,23 @@
   void Start(int block, int from) {
     for (int i = 0; i < 2; ++i) a[size_t(area::BlockAddresses + 4 * (block - 1) + i)] = map[size_t(from - 1)][size_t(i)];
   }
+  // A group's bytes, over the plain ones that every block has before: the
+  // group plays at its last block, from the start of its first.
+  void Write(const Group& g) {
+    switch (g.play) {
+      case Group::Once:
+        return;
+      case Group::Repeat:
+        Byte(area::RepeatCounts, g.last, g.last > g.first ? g.count - 1 : g.count);
+        break;
+      case Group::Echo:
+        Byte(area::RepeatCounts, g.last, 3);
+        Byte(area::EchoFlags, g.last, 1);
+        for (int k = g.first; k < g.last; ++k) Entry(k, {4, 3, 2, 1});
+        break;
+    }
+    Start(g.last, g.first);
+  }
 };
 
 // Any code other than None, Echo and SameEcho plays as a repeat of its own
@@ -36,14 +60,45 @@
 // can bring codes outside 0..5).
 int16_t Kind(const EffectTable& t, int block) { return t.Block(block).repeatKind; }
 
-// The count of a repeat run that starts on a SameRepeat block (the range
-// begins inside a group): the group's own count, from its RepeatRunStart
-// before the run. Without one the block belongs to no group and plays once.
-std::optional<int> SameRepeatCount(const EffectTable& t, int first) {
-  int b = first - 1;
-  while (b >= 1 && Kind(t, b) == RepeatKind::SameRepeat) --b;
-  if (b >= 1 && Kind(t, b) == RepeatKind::RepeatRunStart) return t.Block(b).repeatValue;
-  return std::nullopt;
+// The RepeatRunStart block of the group that a SameRepeat block continues
+// (the range can begin inside a group). 0 without one: the block belongs to
+// no group.
+int GroupStart(const EffectTable& t, int block) {
+  while (block >= 1 && Kind(t, block) == RepeatKind::SameRepeat) --block;
+  return block >= 1 && Kind(t, block) == RepeatKind::RepeatRunStart ? block : 0;
+}
+
+// The last block, up to `end`, of the run that `first` begins and blocks of
+// the kind `next` continue.
+int RunEnd(const EffectTable& t, int first, int end, int16_t next) {
+  int last = first;
+  while (last < end && Kind(t, last + 1) == next) ++last;
+  return last;
+}
+
+// The group that begins at block `first` of a range that ends at block
+// `end`: where it ends, how it plays and its count, by the kind of `first`.
+Group GroupAt(const EffectTable& t, int first, int end) {
+  const int16_t kind = Kind(t, first);
+  const int value = t.Block(first).repeatValue;
+  switch (kind) {
+    case RepeatKind::None:
+      return {Group::Once, first, first};
+    case RepeatKind::Repeat:
+      return {Group::Repeat, first, first, value};
+    case RepeatKind::RepeatRunStart:
+      return {Group::Repeat, first, RunEnd(t, first, end, RepeatKind::SameRepeat), value};
+    case RepeatKind::SameRepeat: {
+      const int last = RunEnd(t, first, end, kind), start = GroupStart(t, first);
+      if (start == 0) return {Group::Once, first, last};
+      return {Group::Repeat, first, last, t.Block(start).repeatValue};
+    }
+    case RepeatKind::Echo:
+    case RepeatKind::SameEcho:
+      return {Group::Echo, first, RunEnd(t, first, end, RepeatKind::SameEcho)};
+    default:
+      return {Group::Repeat, first, RunEnd(t, first, end, kind), value};
+  }
 }
 
 }  // namespace
@@ -57,42 +112,18 @@
   PlayerTables out{now, int16_t(a), int16_t(b)};
 
   Tables t{out.area, map};
+  // The plain bytes first, as if no block had a repeat or an echo; the
+  // groups are written over them.
   for (int k = a; k <= b; ++k) {
     t.Byte(area::EchoFlags, k, 0);
     t.Byte(area::RepeatCounts, k, 1);
   }
   for (int k = 1; k <= kBlocks; ++k) t.Entry(k, map[size_t(k - 1)]);
 
-  for (int first = a; first <= b;) {
-    const int16_t kind = Kind(effects, first);
-    int last = first;
-    if (kind == RepeatKind::Echo || kind == RepeatKind::SameEcho) {
-      while (last < b && Kind(effects, last + 1) == RepeatKind::SameEcho) ++last;
-      t.Byte(area::RepeatCounts, last, 3);
-      t.Byte(area::EchoFlags, last, 1);
-      if (last > first) {
-        t.Start(last, first);
-        for (int k = first; k < last; ++k) t.Entry(k, {4, 3, 2, 1});
-      }
-    } else {
-      const int16_t match = kind == RepeatKind::RepeatRunStart ? RepeatKind::SameRepeat : kind;
-      if (kind != RepeatKind::Repeat)
-        while (last < b && Kind(effects, last + 1) == match) ++last;
-      std::optional<int> count;
-      if (kind == RepeatKind::SameRepeat)
-        count = SameRepeatCount(effects, first);
-      else if (kind != RepeatKind::None)
-        count = effects.Block(first).repeatValue;
-      if (count) {
-        if (last == first) {
-          t.Byte(area::RepeatCounts, first, *count);
-        } else {
-          t.Byte(area::RepeatCounts, last, *count - 1);
-          t.Start(last, first);
-        }
-      }
-    }
-    first = last + 1;
+  for (int k = a; k <= b;) {
+    const Group group = GroupAt(effects, k, b);
+    t.Write(group);
+    k = group.last + 1;
   }
 
   for (int k = a; k <= b; ++k) {
